The JPEG tests cover fewer kinds of file than the codec meets. Generated ink pictures are tried only in baseline form, and the test that claims every sampling leaves out 4:1:1 and uses a single 45 x 31 picture. The JPEG size limit is checked only with both sides far too large. Please cover progressive ink JPEGs, 4:1:1, and very small and odd-sized pictures in both baseline and progressive form. Also cover JPEGs with just one side a pixel past the limit, and check the reported width and height in these sampling and limit cases.

The JPEG tests build their inputs with TurboJPEG, and they do so in four places. `jpeg_of` fixes RGBA input, `TJSAMP_444`, quality 95 and no flags. `progressive_jpeg` repeats the same handle, buffer and free sequence at quality 90 with `TJFLAG_PROGRESSIVE`. The ink test has its own copy for `TJPF_CMYK` at quality 100, and the sampling test has one more inside a lambda. Each copy can make just one kind of file, and that is largely why the cases are as narrow as they are.

The ink gap is the clearest one. `InkJpegsDecodeToRgb` encodes its `ink` buffer with flags 0, so the generated YCCK picture is always baseline. A progressive ink file has to go through the multi-scan path and then through the ink conversion as well. No generated picture in this test combines the two, so a decoder that mishandled four components across several scans could pass it.

The sampling test promises more than it does. `DecodesEverySamplingAsTurboJpegDoes` loops over `TJSAMP_444`, `TJSAMP_422`, `TJSAMP_420`, `TJSAMP_GRAY` and `TJSAMP_440`, but TurboJPEG also offers `TJSAMP_411`. That mode quarters the horizontal chroma resolution and has the widest coding unit of the six, 32 pixels, so padding at the right edge matters most there.

The same test uses only a 45 x 31 picture. Its sides are not multiples of 8, which is useful, but nothing exercises a picture smaller than one block or one that fills a block exactly. In a 1 x 1 picture almost every sample in the block is padding. An 8 x 8 picture is one whole block in 4:4:4 but only part of a coding unit in 4:2:0.

The limit test patches a JPEG frame header to 20000 x 20000. There both sides are past 16384, and the product is also past the pixel limit, so the refusal could come from either rule. A check that looked at the pixel count alone would still pass. The PNG half of the test already has a 16385 x 1 case, and the JPEG half should have its equivalent, in both orientations.

I want one encoding helper that takes the pixel format, subsampling, quality and flags as named options. Its defaults match what `jpeg_of` does today, so existing calls such as `jpeg_of(16, 16)` keep their meaning and their bytes. `jpeg_of` becomes a thin wrapper that supplies the gradient's pixels, and `progressive_jpeg` calls it for its starting bytes before it repeats scans. The alternative is to add another hand-written `tjCompress2` call for each new case, which would extend the very repetition that keeps the tests narrow.

An options struct with designated initialisers also reads better than more positional integers. A call ending in `0, 90, 0` tells the reader nothing, while `.quality = 90` does. The project already uses `std::expected`, so the language level allows this form. The helper checks the return value of `tjCompress2` for every caller. The baseline lambda ignores that value today, so a failed encode there would surface only as a confusing decode error.

One detail changes in the ink test. Its encode is guarded by `ASSERT_EQ`, which stops the test, but a function that returns a string can only use the `EXPECT_EQ` form. A failed encode still fails the test. The decode that follows is still guarded by `ASSERT_TRUE`, so an unusable string does not reach the colour comparison.

For ink I loop over flags 0 and `TJFLAG_PROGRESSIVE`, encode the same 32 x 16 buffer at quality 100 and keep the existing colour check with its cell size of 8. The progressive form stores the same quantised coefficients in a different order, so the same tolerance is right for it. I also look for the frame marker, `FF C0` for baseline and `FF C2` for progressive. Without that check, a flag that silently did nothing would leave the new case testing baseline twice. The codec's memory check for progressive pictures probably has no effect at this size, since the larger 45 x 31 full-colour progressive picture is already expected to decode.

For sampling, the loop covers six modes, four sizes (1 x 1, 8 x 8, 17 x 9 and 45 x 31) and two forms. That makes 48 pictures where there are 10 today. They are all tiny, so the cost is negligible. The expected pixels still come from TurboJPEG's own decode, which lets me compare every byte and avoids inventing a tolerance for chroma smeared across a 17-pixel row.

Each of those pictures also gets a size check. `read_size` is called without a format hint and must report exactly the width and height that were encoded, and the decoded image must report the same size. This matters for a 1 x 1 picture, where a reader that returned the padded block size would give 8 x 8 and still look plausible.

For the limits, take 16385 x 1. The frame header stores height before width, two bytes each with the most significant byte first, so the four patched bytes are `00 01 40 01`. Today only `4E 20 4E 20` is ever written there, and because its two halves are equal, swapping height and width would go unnoticed. With 16385 x 1 and 1 x 16385, `read_size` has to put each side in its own place. The width-only check against 20000 therefore becomes a comparison of the whole size.

The refusal itself should stay `imaging::picture_too_large` in all three cases. `max_picture_side` is 16384, so 16385 is the first value past it, while the pixel count of 16385 is far below `max_picture_pixels`. Only the side rule can explain the refusal of the two thin pictures. I assert that the decode failed before reading its error, so a picture that is wrongly accepted gives a clear failure.

The remaining adjustments are small. `progressive_jpeg` and `turbojpeg_rgba` take `std::uint32_t` sides, which lets the loop pass a `PictureSize`'s members straight through, and the conversion to `int` happens at the TurboJPEG call. With several nested loops a bare subsampling number is no longer enough to locate a failure, so a trace names the size, the subsampling and the form. Nothing in the codec needs to change for any of this.

@@ -42,19 +42,34 @@
   return image;
 }
 
-// A baseline JPEG of the gradient at quality 95 with no chroma subsampling, written by TurboJPEG.
-std::string jpeg_of(std::uint32_t w, std::uint32_t h) {
-  const RgbaImage image = gradient(w, h);
+// How a test JPEG is written. The defaults give a baseline JPEG of RGBA pixels at quality 95 with
+// no chroma subsampling.
+struct JpegOptions {
+  int pixel_format = TJPF_RGBA;
+  int subsampling = TJSAMP_444;
+  int quality = 95;
+  int flags = 0;
+};
+
+// A JPEG written by TurboJPEG from w x h pixels in the options' pixel format, rows from the top.
+std::string compress_jpeg(const std::vector<std::uint8_t>& pixels, std::uint32_t w, std::uint32_t h,
+                          const JpegOptions& options) {
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  EXPECT_EQ(tjCompress2(tj, image.pixels.data(), static_cast<int>(w), 0, static_cast<int>(h),
-                        TJPF_RGBA, &out, &size, TJSAMP_444, 95, 0),
+  EXPECT_EQ(tjCompress2(tj, pixels.data(), static_cast<int>(w), 0, static_cast<int>(h),
+                        options.pixel_format, &out, &size, options.subsampling, options.quality,
+                        options.flags),
             0);
   std::string bytes(reinterpret_cast<char*>(out), size);
   tjFree(out);
   tjDestroy(tj);
   return bytes;
+}
+
+// A JPEG of the gradient, whose pixels are RGBA.
+std::string jpeg_of(std::uint32_t w, std::uint32_t h, const JpegOptions& options = {}) {
+  return compress_jpeg(gradient(w, h).pixels, w, h, options);
 }
 
 // A PNG signature, a valid IHDR chunk announcing w x h and an empty IDAT chunk.
@@ -183,32 +198,24 @@
       ink.push_back(k);
     }
   }
-  tjhandle tj = tjInitCompress();
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // CMYK input at quality 100, so the decoded colours come back within the tolerance.
-  ASSERT_EQ(tjCompress2(tj, ink.data(), 32, 0, 16, TJPF_CMYK, &out, &size, TJSAMP_444, 100, 0), 0);
-  const std::string ycck(reinterpret_cast<char*>(out), size);
-  tjFree(out);
-  tjDestroy(tj);
-  // No format hint here, so the codec must find JPEG on its own as well as undo the ink.
-  auto image = codec.decode(ycck, std::nullopt);
-  ASSERT_TRUE(image) << image.error();
-  expect_print_colours(*image, 8);
+  for (int flags : {0, TJFLAG_PROGRESSIVE}) {
+    SCOPED_TRACE(flags == 0 ? "baseline" : "progressive");
+    // CMYK input at quality 100, so the decoded colours come back within the tolerance.
+    const std::string ycck =
+        compress_jpeg(ink, 32, 16, {.pixel_format = TJPF_CMYK, .quality = 100, .flags = flags});
+    // The frame marker tells the two forms apart, so neither case can silently become the other.
+    EXPECT_NE(ycck.find(flags == 0 ? "\xff\xc0" : "\xff\xc2"), std::string::npos);
+    // No format hint here, so the codec must find JPEG on its own as well as undo the ink.
+    auto image = codec.decode(ycck, std::nullopt);
+    ASSERT_TRUE(image) << image.error();
+    expect_print_colours(*image, 8);
+  }
 }
 
 // A progressive JPEG of TurboJPEG's, its last scan repeated `repeats` times more.
-std::string progressive_jpeg(int w, int h, int subsampling, int repeats = 0) {
-  const RgbaImage image = gradient(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-  tjhandle tj = tjInitCompress();
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  EXPECT_EQ(tjCompress2(tj, image.pixels.data(), w, 0, h, TJPF_RGBA, &out, &size, subsampling, 90,
-                        TJFLAG_PROGRESSIVE),
-            0);
-  std::string bytes(reinterpret_cast<char*>(out), size);
-  tjFree(out);
-  tjDestroy(tj);
+std::string progressive_jpeg(std::uint32_t w, std::uint32_t h, int subsampling, int repeats = 0) {
+  std::string bytes =
+      jpeg_of(w, h, {.subsampling = subsampling, .quality = 90, .flags = TJFLAG_PROGRESSIVE});
   // The last start-of-scan marker begins the final scan.
   const std::size_t last = bytes.rfind("\xff\xda");
   // The copy stops 2 bytes short, leaving out the end-of-image marker.
@@ -223,12 +230,13 @@
 }
 
 // The pixels TurboJPEG gives, which the decoder matched before it counted scans and memory.
-std::vector<std::uint8_t> turbojpeg_rgba(const std::string& jpeg, int w, int h) {
+std::vector<std::uint8_t> turbojpeg_rgba(const std::string& jpeg, std::uint32_t w,
+                                         std::uint32_t h) {
   // TurboJPEG's own decode into RGBA at the picture's size, used as the expected output.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
   tjhandle tj = tjInitDecompress();
   EXPECT_EQ(tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                          pixels.data(), w, 0, h, TJPF_RGBA, 0),
+                          pixels.data(), static_cast<int>(w), 0, static_cast<int>(h), TJPF_RGBA, 0),
             0);
   tjDestroy(tj);
   return pixels;
@@ -236,26 +244,28 @@
 
 TEST(JpegCodec, DecodesEverySamplingAsTurboJpegDoes) {
   PngJpegCodec codec;
-  // Each subsampling is tried on a 45 x 31 picture, whose sides are not whole blocks.
-  for (int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY, TJSAMP_440}) {
-    // The same picture in progressive and baseline form; both must match TurboJPEG's decode byte
-    // for byte.
-    for (const std::string& jpeg : {progressive_jpeg(45, 31, subsampling), [&] {
-                                      // The same picture written baseline.
-                                      const RgbaImage image = gradient(45, 31);
-                                      tjhandle tj = tjInitCompress();
-                                      unsigned char* out = nullptr;
-                                      unsigned long size = 0;
-                                      tjCompress2(tj, image.pixels.data(), 45, 0, 31, TJPF_RGBA,
-                                                  &out, &size, subsampling, 90, 0);
-                                      std::string bytes(reinterpret_cast<char*>(out), size);
-                                      tjFree(out);
-                                      tjDestroy(tj);
-                                      return bytes;
-                                    }()}) {
-      auto image = codec.decode(jpeg, RasterFormat::Jpeg);
-      ASSERT_TRUE(image) << image.error();
-      EXPECT_EQ(image->pixels, turbojpeg_rgba(jpeg, 45, 31)) << subsampling;
+  // A single pixel, one whole 8 x 8 block, and two pictures whose sides are not whole blocks.
+  constexpr imaging::PictureSize sizes[] = {{1, 1}, {8, 8}, {17, 9}, {45, 31}};
+  for (int subsampling :
+       {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY, TJSAMP_440, TJSAMP_411}) {
+    for (const auto& [w, h] : sizes) {
+      // The same picture in progressive and baseline form; both must match TurboJPEG's decode byte
+      // for byte.
+      for (bool progressive : {true, false}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", subsampling " << subsampling
+                                        << (progressive ? ", progressive" : ", baseline"));
+        const std::string jpeg =
+            progressive ? progressive_jpeg(w, h, subsampling)
+                        : jpeg_of(w, h, {.subsampling = subsampling, .quality = 90});
+        // The size is the picture's own, not the padded size of its blocks.
+        auto size = codec.read_size(jpeg, std::nullopt);
+        ASSERT_TRUE(size) << size.error();
+        EXPECT_EQ(*size, (imaging::PictureSize{w, h}));
+        auto image = codec.decode(jpeg, RasterFormat::Jpeg);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->size(), (imaging::PictureSize{w, h}));
+        EXPECT_EQ(image->pixels, turbojpeg_rgba(jpeg, w, h));
+      }
     }
   }
 }
@@ -319,15 +329,26 @@
   EXPECT_EQ(codec.decode(png_header(16385, 1), RasterFormat::Png).error(),
             imaging::picture_too_large);
 
-  // The JPEG's frame header patched to 20000 x 20000.
-  std::string jpeg = jpeg_of(16, 16);
-  const auto sof = jpeg.find("\xff\xc0");
+  // A JPEG's frame header patched: both sides far past the limit, then one side a pixel past it.
+  const std::string base = jpeg_of(16, 16);
+  const auto sof = base.find("\xff\xc0");
   ASSERT_NE(sof, std::string::npos);
-  // Offset 5 skips the frame marker, its length and the precision byte, landing on height then
-  // width, both replaced.
-  jpeg.replace(sof + 5, 4, std::string("\x4e\x20\x4e\x20", 4));
-  EXPECT_EQ(codec.read_size(jpeg, RasterFormat::Jpeg)->width, 20000u);
-  EXPECT_EQ(codec.decode(jpeg, RasterFormat::Jpeg).error(), imaging::picture_too_large);
+  for (const auto& [w, h] : {imaging::PictureSize{20000, 20000}, imaging::PictureSize{16385, 1},
+                             imaging::PictureSize{1, 16385}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    // Offset 5 skips the frame marker, its length and the precision byte, landing on height then
+    // width, both replaced, most significant byte first.
+    const std::string sides{static_cast<char>(h >> 8), static_cast<char>(h & 0xff),
+                            static_cast<char>(w >> 8), static_cast<char>(w & 0xff)};
+    std::string jpeg = base;
+    jpeg.replace(sof + 5, 4, sides);
+    const auto announced = codec.read_size(jpeg, RasterFormat::Jpeg);
+    ASSERT_TRUE(announced) << announced.error();
+    EXPECT_EQ(*announced, (imaging::PictureSize{w, h}));
+    const auto refused = codec.decode(jpeg, RasterFormat::Jpeg);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), imaging::picture_too_large);
+  }
 }
 
 TEST(RasterCodec, WrongOrBrokenBytesGiveTheDecodersText) {
